A handler can throw while it receives an event, for instance on a value it cannot convert. Today that exception travels straight through expat's C frames, where C++ does not define the result. Even when it gets out, a stream still counts as open, with its expat parser interrupted in mid-call.

An exception raised during `parse` or `feed` should reach the caller of that method unchanged, and the handler should get no further events from that document. `errorMessage()` should then name the line and say that an exception interrupted the parse. An affected stream should answer `Failed` until `resetStream`.

Expat is a C library, and the functions that `createParser` registers with it are C++ functions that run between its frames. If one of them throws, the exception has to unwind through expat to reach `parse` or `feed`. C++ makes no promise about that. Depending on how expat was compiled, the program either terminates or unwinds and skips whatever expat still had to do before returning.

Exceptions here are not far-fetched. The interface hands handlers names, attributes and text as strings, and a handler that converts one with a standard function such as `std::stoi` gets `std::invalid_argument` for bad input. Building those strings can also raise `std::bad_alloc`. So one odd value in a well-formed document is enough to take this path.

Suppose the exception does get out. In `parse`, the assignment `parser_ = nullptr` after `finish` is skipped, while the `unique_ptr` frees the expat parser, so `parser_` keeps the address of a freed object. In `feed`, the same assignment is skipped and so is `streamEnded_ = true`. The next `feed` then passes bytes to an expat parser whose previous `XML_Parse` never returned, and its internal state is probably inconsistent.

The remedy is to let no exception leave a callback. It is caught at the boundary, expat is halted, `XML_Parse` returns normally with an error status, and only then does the C++ side throw the same exception again. `std::exception_ptr` exists for this purpose: it preserves the exact type and object, so a caller that catches `std::invalid_argument` still can.

The kept exception needs somewhere to live. A member of `XmlEventParser` would mean changing the class declaration, and it would also outlive the call it belongs to. I prefer a small `CallbackContext` on the stack of `parse` or `feed`, holding a reference to the `XmlEventParser` and the exception. Expat's user data pointer then leads to this context, and `self` takes the parser from it, so the callbacks that go through `self` need no change.

Because the context lasts for one call while the stream's expat parser lasts across calls, the user data cannot be set once at creation. `parseSlices` sets it each time before it gives expat any bytes, and `createParser` loses its parameter. Between two feeds the pointer refers to a context that is gone, but expat runs callbacks only while it parses, and the next `feed` replaces the pointer first.

For the catching itself I could write a `try` block in each callback, but that is the same block five times, and a callback added later could easily lack it. A template named `guarded`, which takes the callback as a template argument and passes the remaining arguments on, keeps the rule in one place. The argument types are deduced from expat's handler types at registration. The entity callback goes through it as well, so that every registered callback has the same form.

Halting is not quite enough. After `XML_StopParser`, expat may still deliver the end of an empty element whose start was just reported. With `<a><b/></a>` and a handler that throws on the start of `b`, the stop flag is not set, so the end of `b` could still reach the handler. `guarded` therefore returns at once when the context already holds an exception. This also means that a later exception cannot replace the first one.

Two simpler routes give the wrong result. Setting `stopRequested_` in the catch block would make `finish` return `Stopped`, and the exception would vanish. Returning `Failed` would also hide it, and the configuration readers, which compare the result of `parse` with `Failed`, would take a fault in a handler for a malformed document. Throwing again leaves each outcome with its present meaning.

Order matters after `parseSlices` returns. `parser_` is cleared first, and in `feed` `streamEnded_` is set next, because nothing after the throw runs. The exception is thrown before `finish` is asked, so it also wins when the handler calls `stop()` and then throws in the same event. `finish` does not use `parser_`, so clearing that member earlier changes nothing for the ordinary outcomes.

`errorMessage()` is documented as giving the line and the reason, and a caller who catches the exception has no other way to learn the position. I let it read "an exception interrupted the parse" after the line number. The wording avoids blaming the handler, since running out of memory while text is collected takes the same path. The "line N: " prefix moves into `atLine`, which `finish` also uses, so the text for syntax errors stays as it is. If memory is so short that even this message cannot be built, the resulting `std::bad_alloc` replaces the original exception, which I accept because the parser's state is already settled by then.

Take `parse` with `<a><b/></a>` and a handler that throws `std::invalid_argument` on the start of `b`. Under the present lines the exception enters expat's frames, and if it survives, `parser_` is left dangling. Under the new ones `guarded` keeps it and halts expat, the end of `b` is dropped if expat still sends it, and `parser_` becomes null. `errorMessage_` becomes "line 1: an exception interrupted the parse", and the caller receives the same `std::invalid_argument`.

For a stream, feed `<a>he` and then `llo</a>`, with a handler that throws when it gets the text `hello`. The first call returns `Complete`. In the second, the present lines leave `streamEnded_` false when the exception escapes, so a third `feed` would go on with the interrupted expat parser. With the new ones the second call throws, `streamEnded_` is true, and a third call returns `Failed` without touching expat. After `resetStream` a fresh document can be fed, as the class promises.

Tests should use a handler that throws a distinctive type from each of its three methods and check that this type arrives from both `parse` and `feed`. They should check that `<b/>` yields no end event after its start has thrown, and that the message carries the line of a document with several lines. For streams they should cover the `Failed` answer, the recovery through `resetStream`, and a plain `parse` on the same object after an exception. A case that calls `stop()` without throwing should still return `Stopped`.

@@ -4,13 +4,15 @@
  * before the next tag or comment is handled, so the handler sees events in document order. parse
  * uses a parser of its own for one whole document, while feed keeps one alive between calls until
  * resetStream. Both share the pending text, the flags and the error message, and finish turns
- * those flags and expat's status into the outcome.
+ * those flags and expat's status into the outcome. Expat is C code, so an exception raised in a
+ * callback is kept until XML_Parse has returned, and parse or feed throws it again from there.
  */
 #include "widget/XmlEventParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tessera {
@@ -46,13 +48,39 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// What the callbacks get as user data, made anew for each call of parse or feed. The error is the
+// first exception that a callback raised during that call, or null.
+struct CallbackContext {
+    XmlEventParser& parser;
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 struct XmlCallbacks {
-    static XmlEventParser& self(void* data) { return *static_cast<XmlEventParser*>(data); }
-
-    // XML_FALSE makes the stop final: the running XML_Parse returns an error status, which finish
-    // tells apart from a syntax error by the flags.
+    static XmlEventParser& self(void* data) { return static_cast<CallbackContext*>(data)->parser; }
+
+    // The form in which each callback below is registered. The frames above it belong to expat, and
+    // an exception must not unwind through them, so it is kept in the context and expat is halted.
+    template <auto callback, typename... Args>
+    static void guarded(void* data, Args... args) {
+        auto* context = static_cast<CallbackContext*>(data);
+        // After start has thrown for an empty element such as <a/>, expat may still call end; the
+        // handler gets no event after its exception.
+        if (context->error) {
+            return;
+        }
+        try {
+            callback(data, args...);
+        } catch (...) {
+            context->error = std::current_exception();
+            halt(context->parser);
+        }
+    }
+
+    // XML_FALSE makes the stop final: the running XML_Parse returns an error status. After a kept
+    // exception, parse and feed throw; otherwise finish tells the stop apart from a syntax error
+    // by the flags.
     static void halt(XmlEventParser& parser) {
         XML_StopParser(static_cast<XML_Parser>(parser.parser_), XML_FALSE);
     }
@@ -128,25 +156,44 @@
 
 namespace {
 
-XML_Parser createParser(void* userData) {
+// The user data is not set here: parseSlices sets it for each call.
+XML_Parser createParser() {
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (!parser) {
         return nullptr;
     }
     XML_SetReturnNSTriplet(parser, XML_TRUE);
-    XML_SetUserData(parser, userData);
-    XML_SetElementHandler(parser, &XmlCallbacks::start, &XmlCallbacks::end);
-    XML_SetCharacterDataHandler(parser, &XmlCallbacks::characters);
-    XML_SetCommentHandler(parser, &XmlCallbacks::comment);
-    XML_SetEntityDeclHandler(parser, &XmlCallbacks::entityDeclaration);
+    XML_SetElementHandler(parser, &XmlCallbacks::guarded<&XmlCallbacks::start>,
+                          &XmlCallbacks::guarded<&XmlCallbacks::end>);
+    XML_SetCharacterDataHandler(parser, &XmlCallbacks::guarded<&XmlCallbacks::characters>);
+    XML_SetCommentHandler(parser, &XmlCallbacks::guarded<&XmlCallbacks::comment>);
+    XML_SetEntityDeclHandler(parser, &XmlCallbacks::guarded<&XmlCallbacks::entityDeclaration>);
     // No external entity handler is installed and parameter entities are never parsed,
     // so no DTD or entity is ever fetched.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     return parser;
 }
 
-// Expat takes int lengths; large pieces go in slices.
-XML_Status parseSlices(XML_Parser parser, std::string_view bytes, bool final) {
+// Puts the line that expat has reached in front of the reason, as in "line 3: reason".
+std::string atLine(XML_Parser parser, const std::string& reason) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + reason;
+}
+
+// Throws the exception kept during the call, if there is one. The members must be in order before
+// this, because the caller does not get to run anything afterwards.
+void throwKept(XML_Parser parser, const CallbackContext& context, std::string& errorMessage) {
+    if (!context.error) {
+        return;
+    }
+    errorMessage = atLine(parser, "an exception interrupted the parse");
+    std::rethrow_exception(context.error);
+}
+
+// Expat takes int lengths; large pieces go in slices. The context has to live only until this
+// returns, as expat runs callbacks only while it parses.
+XML_Status parseSlices(XML_Parser parser, CallbackContext& context, std::string_view bytes,
+                       bool final) {
+    XML_SetUserData(parser, &context);
     constexpr size_t kSlice = 1 << 20;
     XML_Status status = XML_STATUS_OK;
     size_t offset = 0;
@@ -181,16 +228,14 @@
     }
     if (!ok) {
         auto* p = static_cast<XML_Parser>(parser);
-        XML_Error code = XML_GetErrorCode(p);
-        errorMessage_ =
-            "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + XML_ErrorString(code);
+        errorMessage_ = atLine(p, XML_ErrorString(XML_GetErrorCode(p)));
         return Outcome::Failed;
     }
     return Outcome::Complete;
 }
 
 XmlEventParser::Outcome XmlEventParser::parse(std::string_view bytes) {
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(createParser(this));
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(createParser());
     if (!parser) {
         errorMessage_ = "out of memory";
         return Outcome::Failed;
@@ -202,19 +247,20 @@
     pendingText_.clear();
     errorMessage_.clear();
 
-    XML_Status status = parseSlices(parser.get(), bytes, true);
-    Outcome outcome = finish(parser.get(), status == XML_STATUS_OK);
+    CallbackContext context{*this, nullptr};
+    XML_Status status = parseSlices(parser.get(), context, bytes, true);
     parser_ = nullptr;
-    return outcome;
+    throwKept(parser.get(), context, errorMessage_);
+    return finish(parser.get(), status == XML_STATUS_OK);
 }
 
 XmlEventParser::Outcome XmlEventParser::feed(std::string_view bytes) {
-    // A stream that was stopped also answers Failed from here on.
+    // A stream that was stopped or interrupted by an exception also answers Failed from here on.
     if (streamEnded_) {
         return Outcome::Failed;
     }
     if (!streamParser_) {
-        streamParser_ = createParser(this);
+        streamParser_ = createParser();
         if (!streamParser_) {
             errorMessage_ = "out of memory";
             return Outcome::Failed;
@@ -228,9 +274,13 @@
     }
     auto* parser = static_cast<XML_Parser>(streamParser_);
     parser_ = parser;
-    XML_Status status = parseSlices(parser, bytes, false);
+    CallbackContext context{*this, nullptr};
+    XML_Status status = parseSlices(parser, context, bytes, false);
+    parser_ = nullptr;
+    // An exception halted expat for good, so the stream cannot go on after it.
+    streamEnded_ = context.error != nullptr;
+    throwKept(parser, context, errorMessage_);
     Outcome outcome = finish(parser, status == XML_STATUS_OK);
-    parser_ = nullptr;
     if (outcome != Outcome::Complete) {
         streamEnded_ = true;
     }
